The suite runs the plain catalogue and live reads, but not the forms that take a set of excluded categories, nor the lookups that tell which categories channels belong to. If an excluded category leaked into a page, search, favourites list or recent list, or used up a limit so that allowed rows were lost, nothing here would notice. Please cover those reads for channels, movies and series: paging, name search, favourites, continue watching, recent lists, first channels and the category lookups. Expectations should pin ordering and limits where these are defined, and existing checks must stay.

The queries in this suite run over mixed rows, but the exclusion of categories is not part of what they ask. The paging checks end with the last page of all the channels, the search checks pass a text only, and the continue watching and recent checks call the streams with no argument. I know that `CatalogueQueries` and `LiveQueries` also declare overloads taking a `QSet<QString> excluded`, plus lookups such as `getChannelCategoryIds` and `getCategoryIdsOfChannelKeys`. Those are what I want covered here.

The need comes from how such reads fail. A missing exclusion raises no error; it returns a few rows too many. An exclusion applied after a limit is quieter still, because the result contains only allowed rows but too few of them. Both faults are invisible unless a test holds rows on both sides of the exclusion and compares complete lists.

The present data cannot show this in several places. In the continue watching test all four movies take the default category "m1", and in the search test all the movies share it too. The `series` helper writes "s1" for every row. Excluding a category from such data gives either everything or nothing, which is a weak check. So the data has to be mixed first: `series` gains a category parameter that defaults to "s1", movie "d" moves to "m2", and so does "Matrix Reloaded".

Those moves are safe for the existing expectations. The calls already there pass no category to the continue watching, recent and search reads, so the lists "d", "c" and "d", "c", "b" and the search results keep their meaning. Because the new parameter of `series` has a default, every call with two arguments builds the same row as before. I remove no existing check.

I prefer extending these tests to writing a wholly separate set. The continue watching test already has positions sitting on its limits and a favourite on "a", so the exclusion can be read straight against the plain list. Excluding "m2" must turn "d", "c" into "c" and "d", "c", "b" into "c", "b". Excluding "m1" must leave only "d" in both. The favourite "a" is in "m1", so it must vanish with "m1" and stay with "m2". A separate test would have to rebuild all of that.

Paging is the best worked example. The channels alternate between "even" and "odd", with three extra rows in "even", which gives 58 and 55. Today the read of everything at offset 100 gives 13 rows, and nothing asks what offset 50 gives with "even" left out. With the new cases that read must return 5 rows beginning at "n101", since the odd names run n001, n003 and so on, and position 50 is 101. Leaving out "odd" gives 8 rows from "n098" instead.

The other paging cases are boundaries of the set itself. An empty set and a set naming an unknown category must both behave like the plain page, so offset 50 starts at "n049" and offset 100 still leaves 13 rows. Asking for "even" while excluding "even" must give nothing, because the exclusion also applies to the category that was asked for. Excluding both categories gives nothing either. The same kind of table then runs over 120 movies and 120 series, where each id equals its position in name order, so one set of expected values serves both tables.

Limits need their own test. `AppDatabase::kSearchLimit` is 500, so I store that many rows in "hidden" under names that sort before a single row in "shown". A search without exclusions must return exactly that many and end at "film 499", which proves that the limit is reached. With "hidden" excluded, the result must be the one row "z". If the rows were cut first and filtered afterwards, the result would be empty.

Continue watching and recent movies have limits as well, but I do not know their values from here. I therefore avoid any number that depends on them. A hundred hidden movies get position 5000 and the shown one gets 300, and the filtered lists must be exactly "z". That expectation holds for any limit, and it exposes a late exclusion as long as the limit is a hundred or less and the hidden rows sort first, which is probably the case.

Channel search deserves separate cases because it differs from the movie search. The movie search uses LIKE, so "_" matches any single character, while the channel search lower-cases both sides by Unicode rules and treats the query as plain text. With channels "A_b" and "Axb", the query "a_b" must find only the first. "100%" must find "100% Hits" and not "100 Hits", and "éLAN" must find both accented names. Copying the movie expectations across would have been wrong here.

The lookup by keys has one rule worth pinning: a key is a channel name first, and an id only when no channel has that name. I store a channel with id "4" named "1" beside the channel with id "1". The key "1" must give "kids", the category of the channel named "1", and not "news". The key "2" matches no name and falls back to the id, giving "sport". "One" names two channels in different categories, so both come back, and an unknown key adds nothing.

Order needs some care. The category lookups return distinct ids with no stated order, and `getCategoryIdsOfChannelKeys` returns a `QSet`. The favourites streams do not promise an order either. A small `sorted` helper lets these be compared in one line without asserting more than is defined, and a duplicate would still show, since sorting a list does not remove it. Pages, searches and first channels are by name, so they are compared as they come.

For recent channels, equal viewing times are ordered by name. The fake clock stands still unless a test moves it, so four channels watched in reverse order share one time and must come back as "a", "b", "c", "d". With a limit of 2 and "c2" excluded, the answer must be "a", "c". Cutting to two first would leave "a" alone. The first channels by name get the same pair of rows, so the limit and the exclusion are checked together there too.

Two smaller matters remain. In the cases that expect no rows, `first()` must not be called on the page, so the size is asserted first and the first row is read only when the size is not zero, as the existing paging loop does. The comment at the top should also say why the data mixes categories, because someone tidying "m2" back to the default would weaken the exclusion checks.

@@ -4,7 +4,9 @@
  * runTask carries a query through to its result, and ids() reduces a result to a list that can be
  * compared in one line. The steps inside a test build on each other: later expectations count on
  * the rows, favourites and positions that earlier lines wrote. Several values sit right on a
- * limit, so moving one by a single unit changes the expected result.
+ * limit, so moving one by a single unit changes the expected result. Rows are spread over several
+ * categories on purpose: the reads that leave categories out are checked against rows that must
+ * go as well as rows that must stay.
  */
 #include "database_fixture.h"
 #include "core/database/catalogue_queries.h"
@@ -34,8 +36,8 @@
                              .rating = rating};
 }
 
-SeriesItemsCompanion series(const QString& id, const QString& name) {
-    return SeriesItemsCompanion{.id = id, .name = name, .categoryId = "s1"};
+SeriesItemsCompanion series(const QString& id, const QString& name, const QString& category = "s1") {
+    return SeriesItemsCompanion{.id = id, .name = name, .categoryId = category};
 }
 
 // Going through QVariant lets one helper serve the numeric ids of profiles and the text ids of
@@ -44,6 +46,12 @@
     QStringList out;
     for (const auto& r : rows) out << QVariant::fromValue(r.id).toString();
     return out;
+}
+
+// For results whose order is not defined. Duplicates stay, so a repeated value still shows.
+QStringList sorted(QStringList values) {
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -117,6 +125,28 @@
     const auto last = runTask(db->live().getChannelsPaginated(std::nullopt, 100));
     EXPECT_EQ(last.last().name, "éclair"); // accented letters after z
     EXPECT_EQ(last[last.size() - 2].name, "zeta");
+
+    struct ExcludedCase {
+        std::optional<QString> category;
+        qint64 offset;
+        QSet<QString> excluded;
+        int size;
+        QString firstName;
+    };
+    // Offsets count only the rows that are left: without "even" the 55 odd names remain, and
+    // position 50 among them is n101.
+    const std::vector<ExcludedCase> excludedCases{
+        {std::nullopt, 50, {}, 50, "n049"},         {std::nullopt, 100, {"none"}, 13, "n099"},
+        {std::nullopt, 50, {"odd"}, 8, "n098"},     {std::nullopt, 50, {"even"}, 5, "n101"},
+        {QString("odd"), 50, {"even"}, 5, "n101"},  {QString("even"), 0, {"even"}, 0, {}},
+        {std::nullopt, 0, {"odd", "even"}, 0, {}},
+    };
+    for (const auto& c : excludedCases) {
+        SCOPED_TRACE(sorted(c.excluded.values()).join(QChar(',')).toStdString());
+        const auto page = runTask(db->live().getChannelsPaginated(c.category, c.offset, c.excluded));
+        ASSERT_EQ(page.size(), c.size);
+        if (c.size) { EXPECT_EQ(page.first().name, c.firstName); }
+    }
 }
 
 TEST_F(DatabaseTest, UpsertKeepsTheUsersColumns) {
@@ -202,7 +232,8 @@
 }
 
 TEST_F(DatabaseTest, ContinueWatchingRecentAndClearing) {
-    runTask(db->catalogue().upsertVodItems({movie("a", "A"), movie("b", "B"), movie("c", "C"), movie("d", "D")}));
+    runTask(db->catalogue().upsertVodItems(
+        {movie("a", "A"), movie("b", "B"), movie("c", "C"), movie("d", "D", std::nullopt, "m2")}));
     struct Position {
         const char* id;
         qint64 secs;
@@ -214,6 +245,13 @@
     runTask(db->catalogue().toggleVodFavorite("a", true));
     EXPECT_EQ(ids(runTask(db->catalogue().watchContinueWatching().first())), QStringList({"d", "c"}));
     EXPECT_EQ(ids(runTask(db->catalogue().watchRecentVod().first())), QStringList({"d", "c", "b"}));
+    // Only "d" is in "m2", so each exclusion removes one side of the lists above.
+    EXPECT_EQ(ids(runTask(db->catalogue().watchContinueWatching({"m2"}).first())), QStringList({"c"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchContinueWatching({"m1"}).first())), QStringList({"d"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchRecentVod({"m2"}).first())), QStringList({"c", "b"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchRecentVod({"m1"}).first())), QStringList({"d"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchFavoriteVodItems({"m2"}).first())), QStringList({"a"}));
+    EXPECT_TRUE(runTask(db->catalogue().watchFavoriteVodItems({"m1"}).first()).isEmpty());
 
     // The count covers all four movies, even "a", whose position was already 0. Clearing must
     // leave favourites alone, as the last check on "a" shows.
@@ -227,6 +265,8 @@
     runTask(db->live().updateChannelLastWatched("1"));
     runTask(db->catalogue().markSeriesWatched("s"));
     EXPECT_EQ(runTask(db->live().getRecentChannels()).size(), 1);
+    EXPECT_EQ(ids(runTask(db->catalogue().watchRecentSeries({"s2"}).first())), QStringList({"s"}));
+    EXPECT_TRUE(runTask(db->catalogue().watchRecentSeries({"s1"}).first()).isEmpty());
     // Two rows are counted although one channel was watched: the result is the number of rows
     // touched, not of history entries removed.
     EXPECT_EQ(runTask(db->live().clearChannelHistory()), 2);
@@ -236,7 +276,7 @@
 }
 
 TEST_F(DatabaseTest, SearchUsesBoundLikePatterns) {
-    runTask(db->catalogue().upsertVodItems({movie("1", "The MATRIX"), movie("2", "Matrix Reloaded"),
+    runTask(db->catalogue().upsertVodItems({movie("1", "The MATRIX"), movie("2", "Matrix Reloaded", std::nullopt, "m2"),
                                             movie("3", "Mat_rix"), movie("4", "Amélie"), movie("5", "Other")}));
     struct Case {
         QString text;
@@ -259,8 +299,23 @@
     // All five movies are still there, so the quoted text in the last case was searched for as
     // plain text and not run as SQL.
     EXPECT_EQ(runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 0)).size(), 5);
-    runTask(db->catalogue().upsertSeriesItems({series("x", "Dark"), series("y", "Darkwing")}));
+    struct ExcludedCase {
+        QString text;
+        QSet<QString> excluded;
+        QStringList expected;
+    };
+    const std::vector<ExcludedCase> excludedCases{
+        {"matrix", {}, {"2", "1"}}, {"matrix", {"m2"}, {"1"}},         {"matrix", {"m1"}, {"2"}},
+        {"mat_rix", {"m2"}, {"3"}}, {"", {"m2"}, {"4", "3", "5", "1"}}, {"", {"m1", "m2"}, {}},
+    };
+    for (const auto& c : excludedCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ids(runTask(db->catalogue().searchVodItems(c.text, c.excluded))), c.expected);
+    }
+    runTask(db->catalogue().upsertSeriesItems({series("x", "Dark"), series("y", "Darkwing", "s2")}));
     EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems("DARK"))), QStringList({"x", "y"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems("DARK", {"s2"}))), QStringList({"x"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems("DARK", {"s1"}))), QStringList({"y"}));
 }
 
 TEST_F(DatabaseTest, EmptyIdListIssuesNoStatement) {
@@ -352,4 +407,145 @@
     // An unknown id gives an empty optional, which callers can tell apart from a channel whose
     // name is blank.
     EXPECT_FALSE(runTask(db->live().getChannelNameById("8")).has_value());
-}
+    EXPECT_EQ(runTask(db->live().getChannelCategoryId("7")), "c1");
+    EXPECT_FALSE(runTask(db->live().getChannelCategoryId("8")).has_value());
+}
+
+TEST_F(DatabaseTest, CataloguePagesLeaveOutExcludedCategories) {
+    QList<VodItemsCompanion> movies;
+    QList<SeriesItemsCompanion> shows;
+    // Each id is also the row's position in name order, so the expected ids can be counted off.
+    for (int i = 0; i < 120; ++i) {
+        const QString id = QString::number(i);
+        const QString name = QStringLiteral("n%1").arg(i, 3, 10, QChar('0'));
+        const QString category = i % 2 ? "odd" : "even";
+        movies << movie(id, name, std::nullopt, category);
+        shows << series(id, name, category);
+    }
+    runTask(db->catalogue().upsertVodItems(movies));
+    runTask(db->catalogue().upsertSeriesItems(shows));
+
+    struct Case {
+        std::optional<QString> category;
+        qint64 offset;
+        QSet<QString> excluded;
+        int size;
+        QString firstId;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, 50, {}, 50, "50"},         {std::nullopt, 0, {"even"}, 50, "1"},
+        {std::nullopt, 50, {"even"}, 10, "101"},  {QString("odd"), 50, {"even"}, 10, "101"},
+        {QString("odd"), 0, {"odd"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sorted(c.excluded.values()).join(QChar(',')).toStdString());
+        const auto moviePage = runTask(db->catalogue().getVodItemsPaginated(c.category, c.offset, c.excluded));
+        const auto seriesPage = runTask(db->catalogue().getSeriesItemsPaginated(c.category, c.offset, c.excluded));
+        ASSERT_EQ(moviePage.size(), c.size);
+        ASSERT_EQ(seriesPage.size(), c.size);
+        if (c.size) {
+            EXPECT_EQ(moviePage.first().id, c.firstId);
+            EXPECT_EQ(seriesPage.first().id, c.firstId);
+        }
+    }
+}
+
+TEST_F(DatabaseTest, ExclusionComesBeforeTheLimit) {
+    QList<ChannelsCompanion> channels;
+    QList<VodItemsCompanion> movies;
+    QList<SeriesItemsCompanion> shows;
+    const auto add = [&](const QString& id, const QString& name, const QString& category) {
+        channels << channel(id, name, category);
+        movies << movie(id, name, std::nullopt, category);
+        shows << series(id, name, category);
+    };
+    // The hidden rows fill a whole search result and sort before the one shown row.
+    for (int i = 0; i < AppDatabase::kSearchLimit; ++i)
+        add(QString::number(i), QStringLiteral("film %1").arg(i, 3, 10, QChar('0')), "hidden");
+    add("z", "film z", "shown");
+    runTask(db->live().upsertChannels(channels));
+    runTask(db->catalogue().upsertVodItems(movies));
+    runTask(db->catalogue().upsertSeriesItems(shows));
+
+    const auto all = runTask(db->catalogue().searchVodItems("film", {}));
+    ASSERT_EQ(all.size(), AppDatabase::kSearchLimit);
+    EXPECT_EQ(all.last().name, "film 499");
+    EXPECT_EQ(ids(runTask(db->catalogue().searchVodItems("film", {"hidden"}))), QStringList({"z"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().searchSeriesItems("film", {"hidden"}))), QStringList({"z"}));
+    EXPECT_EQ(ids(runTask(db->live().searchChannels("film", {"hidden"}))), QStringList({"z"}));
+
+    for (int i = 0; i < 100; ++i) runTask(db->catalogue().updateVodLastPosition(QString::number(i), 5000));
+    runTask(db->catalogue().updateVodLastPosition("z", 300));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchContinueWatching({"hidden"}).first())), QStringList({"z"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchRecentVod({"hidden"}).first())), QStringList({"z"}));
+}
+
+TEST_F(DatabaseTest, ChannelSearchTakesTheQueryAsPlainText) {
+    runTask(db->live().upsertChannels({channel("1", "Élan", "fr"), channel("2", "élan 2", "be"),
+                                       channel("3", "A_b", "fr"), channel("4", "Axb", "fr"),
+                                       channel("5", "100% Hits", "be"), channel("6", "100 Hits", "be")}));
+    struct Case {
+        QString text;
+        QSet<QString> excluded;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"éLAN", {}, {"1", "2"}}, // unlike the movie search, case is ignored beyond A to Z
+        {"éLAN", {"be"}, {"1"}},
+        {"a_b", {}, {"3"}}, // "_" and "%" stand for themselves
+        {"100%", {}, {"5"}},
+        {"100%", {"be"}, {}},
+        {"hits", {"fr"}, {"6", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ids(runTask(db->live().searchChannels(c.text, c.excluded))), c.expected);
+    }
+}
+
+TEST_F(DatabaseTest, CategoriesOfChannelsAndOfTheirKeys) {
+    // Channel 4 is named like the id of channel 1, and two channels share the name "One".
+    runTask(db->live().upsertChannels({channel("1", "One", "news"), channel("2", "Two", "sport"),
+                                       channel("3", "Three", "sport"), channel("4", "1", "kids"),
+                                       channel("5", "One", "uk")}));
+    EXPECT_EQ(sorted(runTask(db->live().getChannelCategoryIds({}))), QStringList({"kids", "news", "sport", "uk"}));
+    EXPECT_EQ(sorted(runTask(db->live().getChannelCategoryIds({"sport"}))), QStringList({"kids", "news", "uk"}));
+
+    struct Case {
+        QStringList keys;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {{"1"}, {"kids"}}, // a name goes before an id
+        {{"2"}, {"sport"}},
+        {{"One"}, {"news", "uk"}},
+        {{"Two", "3", "nope"}, {"sport"}},
+        {{"nope"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.join(QChar(',')).toStdString());
+        EXPECT_EQ(sorted(runTask(db->live().getCategoryIdsOfChannelKeys(c.keys)).values()), c.expected);
+    }
+}
+
+TEST_F(DatabaseTest, FavouriteRecentAndFirstRowsLeaveOutExcludedCategories) {
+    runTask(db->live().upsertChannels({channel("a", "Alpha"), channel("b", "Bravo", "c2"), channel("c", "Charlie"),
+                                       channel("d", "Delta"), channel("e", "Echo", "c2")}));
+    for (const char* id : {"a", "b", "c"}) runTask(db->live().toggleChannelFavorite(id, true));
+    EXPECT_EQ(sorted(ids(runTask(db->live().watchFavoriteChannels({}).first()))), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(sorted(ids(runTask(db->live().watchFavoriteChannels({"c2"}).first()))), QStringList({"a", "c"}));
+
+    // The clock stands still, so all four viewings tie and the names decide the order.
+    for (const char* id : {"d", "c", "b", "a"}) runTask(db->live().updateChannelLastWatched(id));
+    EXPECT_EQ(ids(runTask(db->live().watchRecentChannels(10, {}).first())), QStringList({"a", "b", "c", "d"}));
+    // Cutting to two before the exclusion would leave "a" alone, here and in the first channels.
+    EXPECT_EQ(ids(runTask(db->live().watchRecentChannels(2, {"c2"}).first())), QStringList({"a", "c"}));
+    EXPECT_EQ(ids(runTask(db->live().getFirstChannels(std::nullopt, 2, {"c2"}))), QStringList({"a", "c"}));
+    EXPECT_EQ(ids(runTask(db->live().getFirstChannels(QString("c2"), 5, {}))), QStringList({"b", "e"}));
+    EXPECT_TRUE(runTask(db->live().getFirstChannels(QString("c2"), 5, {"c2"})).isEmpty());
+
+    runTask(db->catalogue().upsertSeriesItems({series("s", "S"), series("t", "T", "s2")}));
+    for (const char* id : {"s", "t"}) runTask(db->catalogue().toggleSeriesFavorite(id, true));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchFavoriteSeriesItems({"s2"}).first())), QStringList({"s"}));
+    EXPECT_EQ(ids(runTask(db->catalogue().watchFavoriteSeriesItems({"s1"}).first())), QStringList({"t"}));
+}
